The AdvancedWalletHub test spells out the lookup of the status banner in full at each check, and its checks on button presses repeat the same click-then-read pair around it. The repetition hides what differs between the steps, namely the button and the expected text. Make the banner checks short and readable, with the same clicks, order, expected texts and failure messages as today.

The hub test reads its status banner five times in the source, and each time it writes out textOf with &hub and the object name hub_status_banner. Four of those reads directly follow a clickKey call on the same hub: two on chain_btn_zarnTestnet, one on btn_switch_account inside the loop, and one on btn_validate_psbt. The interesting parts of each step are the button and the expected banner, but they sit between two copies of the same plumbing. If the label's object name changes, five lines have to change with it.

I want two small local lambdas in this test. The first, banner, returns the current banner text and is the single place that knows the label's name. The second, bannerAfter, takes a button's object name, clicks it and returns banner(). The start check uses banner() alone, because nothing has been clicked at that point. The four checks after a click use bannerAfter. I keep both lambdas inside the test instead of placing them beside clickKey and textOf, because they concern one label of one screen. A helper at file level would also need the hub passed to it, which brings back part of the noise.

Putting the click inside the expectation deserves a thought, since the assertion now has a side effect. GoogleTest evaluates the argument of EXPECT_TRUE and both arguments of EXPECT_EQ once, so each check still clicks once. The other argument of each EXPECT_EQ is a constant string, so the order in which the two arguments are evaluated does not matter. The loop still presses btn_switch_account three times, and SCOPED_TRACE(i) still comes before each press. The clicks on the tab buttons stay plain clickKey calls, because no banner check follows them directly.

Two examples show that the results stay the same. At the start, the present check reads the label and expects "TESTNET_SANDBOX_ONLY · MAINNET=BLOCKED · SMS=DISABLED"; banner() reads the same label and is compared with the same text. For the second press of chain_btn_zarnTestnet, the present lines click, read the banner and require it to end with "(net-epoch 2)". With bannerAfter the same click comes first, the same label is read next, and the same ending is required. A banner ending in "(net-epoch 3)" fails under both forms, with the message "same chain, same epoch".

No new test is needed, because this test is itself the thing being tidied. What it must go on pinning down is that a repeated chain click leaves the network epoch at 2, that each of the three account presses gives the acc-secondary-2 text with epoch 2, and that validating the PSBT gives PSBT_TRUNCATED_OR_MALFORMED_BINARY_REJECTED. The explanation of why the repeat click matters stays beside that click, since it describes the behaviour of the hub and not the way the banner is read.

@@ -252,29 +252,32 @@
     hub.resize(800, 900);
     hub.show();
     auto &c = *hub.controller();
-    EXPECT_EQ(textOf(&hub, QStringLiteral("hub_status_banner")),
-              QStringLiteral("TESTNET_SANDBOX_ONLY · MAINNET=BLOCKED · SMS=DISABLED"));
+    const auto banner = [&hub] { return textOf(&hub, QStringLiteral("hub_status_banner")); };
+    // Clicks the named button once and returns the banner as the click left it.
+    const auto bannerAfter = [&](const QString &key) {
+        clickKey(&hub, key);
+        return banner();
+    };
+    EXPECT_EQ(banner(), QStringLiteral("TESTNET_SANDBOX_ONLY · MAINNET=BLOCKED · SMS=DISABLED"));
     EXPECT_EQ(c.selectedChain(), ZarnSupportedTestChain::zarnTestnet);
 
-    clickKey(&hub, QStringLiteral("chain_btn_zarnTestnet"));
-    EXPECT_TRUE(textOf(&hub, QStringLiteral("hub_status_banner")).endsWith(QStringLiteral("(net-epoch 2)")))
+    EXPECT_TRUE(bannerAfter(QStringLiteral("chain_btn_zarnTestnet")).endsWith(QStringLiteral("(net-epoch 2)")))
         << "the own network's id differs from the client's start id";
     // The selected chain was already this one at the start, yet the first click raised the epoch.
     // This repeat click proves that the rise came from the differing id and not from clicking.
-    clickKey(&hub, QStringLiteral("chain_btn_zarnTestnet"));
-    EXPECT_TRUE(textOf(&hub, QStringLiteral("hub_status_banner")).endsWith(QStringLiteral("(net-epoch 2)"))) << "same chain, same epoch";
+    EXPECT_TRUE(bannerAfter(QStringLiteral("chain_btn_zarnTestnet")).endsWith(QStringLiteral("(net-epoch 2)")))
+        << "same chain, same epoch";
 
     clickKey(&hub, QStringLiteral("hub_tab_offline_security"));
     // Pressing three times shows epoch 2 each time: the first press moves to acc-secondary-2, and
     // the later ones find that account already current.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        clickKey(&hub, QStringLiteral("btn_switch_account"));
-        EXPECT_EQ(textOf(&hub, QStringLiteral("hub_status_banner")),
+        EXPECT_EQ(bannerAfter(QStringLiteral("btn_switch_account")),
                   QStringLiteral("Hesap değiştirildi & önbellek temizlendi: acc-secondary-2 (epoch 2)"));
     }
-    clickKey(&hub, QStringLiteral("btn_validate_psbt"));
-    EXPECT_EQ(textOf(&hub, QStringLiteral("hub_status_banner")), QStringLiteral("PSBT_TRUNCATED_OR_MALFORMED_BINARY_REJECTED"));
+    EXPECT_EQ(bannerAfter(QStringLiteral("btn_validate_psbt")),
+              QStringLiteral("PSBT_TRUNCATED_OR_MALFORMED_BINARY_REJECTED"));
 
     const QStringList block = hub.findChild<Zarn0907LiveProductExecutionWidget *>()->shownLines();
     ASSERT_EQ(block.size(), 6);
